The library command tests check near-miss crate names only for commands that take a single crate. Copying or moving a track takes two, and a trailing space on either one goes unchecked. It is also not pinned that an existing track survives being sent to a crate that doesn't exist. Please cover both, because a mistake there could misplace or lose a user's audio.

The near-miss cases around "House " go through delete_crate, rename_crate, reorder_tracks and delete_track, and each of these takes one crateName. copy_track_to_crate and move_track_to_crate take a sourceCrate and a targetCrate instead, so a crate name is looked up twice, and either lookup could be lenient on its own. A regression that trimmed only targetCrate would pass the crate-name cases as they stand. It would also be the more harmful kind, because a move would then put a real track into a crate that the caller did not name.

The existing table is the right home for the near-miss names, since its loop already expects status 1 for every case. I add four cases: each of the two commands gets one with "House " as the source and one with "Other " as the target. In each case the other crate is real and the track is the plain "a.mp3", so the space is the only thing wrong with the request. Take a copy from "House" to "Other ". Today nothing sends that request, so a program that trimmed the target and copied the file would go unnoticed. With the new case, such a program would exit with 0 where 1 is expected. The comment below the table speaks only of "House ", so it has to mention "Other " as well, which differs because it never existed at all.

The second gap concerns the track itself. When the target is simply absent, the worst outcome is a move that removes the file from its source before it notices that there is nowhere to put it. An error text alone cannot rule that out, so this gets a test of its own, with a real file whose bytes can be read back. I prefer that to more rows in a table, because the state of the file afterwards is the point. For a move of "a.mp3" from "Here" to "Gone", the test expects status 1, then "audio" still in the file, and a listing with only "Here" and its one track. That listing also shows that "Gone" was not created on the way.

The opposite direction, from "Gone" to "Here", asks for "b.mp3" rather than "a.mp3". If it used "a.mp3", the name would already be taken in "Here", and a refusal could then come from the clash instead of from the missing crate. Both commands run in both directions, and the two checks on the library follow after all four runs, so damage done by any of them still shows.

I expect the text "Source or destination crate not found" in all the new cases. The program probably uses that one message for both commands and both sides, which still has to be checked by running the tests. Only tests change here, so the commands themselves behave as before. Each cmd call starts a new process, so the eight extra requests and the one listing add a little run time, which seems a fair price.

@@ -103,9 +103,18 @@
       {"rename_crate", R"({"crateName":"House ","newName":"Garage"})", "Crate not found"},
       {"reorder_tracks", R"({"crateName":"House ","tracks":[]})", "Crate not found"},
       {"delete_track", R"({"crateName":"House ","track":"a.mp3"})", "Crate not found"},
+      {"copy_track_to_crate", R"({"sourceCrate":"House ","targetCrate":"Other","track":"a.mp3"})",
+       "Source or destination crate not found"},
+      {"copy_track_to_crate", R"({"sourceCrate":"House","targetCrate":"Other ","track":"a.mp3"})",
+       "Source or destination crate not found"},
+      {"move_track_to_crate", R"({"sourceCrate":"House ","targetCrate":"Other","track":"a.mp3"})",
+       "Source or destination crate not found"},
+      {"move_track_to_crate", R"({"sourceCrate":"House","targetCrate":"Other ","track":"a.mp3"})",
+       "Source or destination crate not found"},
   };
-  // "House " is gone by now, so the cases naming it must fail rather than fall back to "House".
-  // The track cases do the same with a space before or after "a.mp3".
+  // "House " is gone by now and "Other " never existed, so the cases naming them must fail rather
+  // than fall back to "House" or "Other". The track cases do the same with a space before or after
+  // "a.mp3".
   for (const auto& c : cases) {
     const auto result = cmd(c.command, c.arguments);
     EXPECT_EQ(result.status, 1) << c.command << ' ' << c.arguments;
@@ -145,6 +154,26 @@
   }
   // Nothing was made but the library's own hidden lock file.
   EXPECT_EQ(entries(library), (std::vector<std::string>{".corvalane-library.lock", "Here"}));
+}
+
+// A real track is at stake here: a move that removed it before finding out that the target is
+// missing would lose it.
+TEST_F(LibraryCommands, ACopyOrMoveWithOneCrateMissingLeavesTheRealTrackAlone) {
+  write_file(library / "Here" / "a.mp3", "audio");
+  for (const char* command : {"copy_track_to_crate", "move_track_to_crate"}) {
+    // The track asked of "Gone" has a name that is free in "Here", so only the missing crate can be
+    // the reason for the refusal.
+    for (const char* arguments : {R"({"sourceCrate":"Here","targetCrate":"Gone","track":"a.mp3"})",
+                                  R"({"sourceCrate":"Gone","targetCrate":"Here","track":"b.mp3"})"}) {
+      const auto result = cmd(command, arguments);
+      EXPECT_EQ(result.status, 1) << command << ' ' << arguments;
+      EXPECT_EQ(result.out, "Source or destination crate not found\n") << command << ' ' << arguments;
+    }
+  }
+  EXPECT_EQ(read_file(library / "Here" / "a.mp3"), "audio");
+  // The listing also shows that no crate "Gone" was made on the way.
+  EXPECT_EQ(listing(), R"([{"name":"Here","tracks":["a.mp3"]}])"
+                       "\n");
 }
 
 TEST_F(LibraryCommands, ALinkPlantedAtTheOldTemporaryNameIsNeverWrittenThrough) {
